The JSON writer tests only ever pass it `nlohmann::json` values. The overload of `toJsonText` for `nlohmann::ordered_json`, which writes the host's own answers, and `appendJsonText` have no checks here, although pages can see the field order of those answers. Please cover both. Ordered values should keep their insertion order at the top level and in nested objects, write numbers exactly, replace invalid UTF-8 in keys and strings, and survive very deep nesting. Appending should leave the text already in the output untouched. Existing checks must stay as strict as they are.

The tests build their values as `Json`, an alias for `nlohmann::json`, so `toJsonText` always resolves to the plain overload. The header also declares a template overload that accepts only `nlohmann::ordered_json` and forwards to `toOrderedJsonText`, and a separate `appendJsonText` that takes an ordered value. The header describes the ordered form as the one for the host's own answers, whose field order is part of what pages see. If that path began to sort its keys, or if overload resolution slid back to the plain version through a conversion, these tests would still pass.

The current structure check shows why plain values cannot reveal this. Its expected text puts `"a"` before `"b"`, because `nlohmann::json` sorts its object members. A test of insertion order therefore needs an ordered value whose keys are deliberately out of alphabetical order. I use `"b"`, then `"a"`, and then `"0"` assigned afterwards, with `"z"` before `"y"` inside the nested object. The expected text begins with `{"b":[1,"two"` and ends with `"0":-1}`. A sorted writer would put `"0"` first, so a loss of order shows at the top level, and swapping `"z"` and `"y"` would show it one level down.

I also compare `toOrderedJsonText` with `toJsonText` on that same value. The header makes the second a thin forwarder, so the two should agree. The literal expectation on `toJsonText` then covers both names, without a second copy of the long string.

For numbers, I prefer reusing the existing table to writing a shorter ordered one. Each entry is already a `Json`, and nlohmann can construct an `ordered_json` from it while keeping the kind of number. The entry `Json(100.0)` is checked today only through the plain overload, which must give `100.0`. With the second expectation, `OrderedJson(value)` must give `100.0` as well, so an ordered path that dropped the fraction and wrote `100` would fail. The limits of the 64-bit integers, negative zero and the non-finite entries, which become `null`, are covered in the same way.

The UTF-8 case needs both a key and a string value, because the existing check makes the same distinction for plain objects. An ordered object with the key `z\xFF` holding `v\xC0`, followed by the key `a\xFF` holding 1, must come out with three U+FFFD marks, one for each bad byte. The `z` key must still come first. This combines replacement with order in one small expectation and needs no second table of malformed sequences.

`appendJsonText` makes a different promise: it adds to a string that already has contents. I start from text holding a quote, a line feed and a raw `\xFF` byte, because each of those would change if the function escaped or repaired the whole buffer. The value `{"z":[1.5,null],"a":"\""}` must follow that start exactly. Appending it a second time must give the start and then two copies of the text, which catches an implementation that clears or overwrites the buffer. I add an empty string as the simplest starting point.

Depth is the case where the two forms could most easily diverge, since a recursive ordered writer would probably look correct on every small value. The present test builds 100000 nested arrays inline for `Json` alone. Copying that loop for the ordered type would be the smallest step, but a function template over the value type keeps the two constructions identical. It moves each value into the next array, as the loop does now, so no deep copy takes place. The nesting count stays at `kDepth`, and both results go through `EXPECT_SAME_TEXT`, which keeps a failure message short.

Nothing in the writer has to change, because all these expectations follow from what its header already promises. The plain checks keep their inputs and expected texts, and the ordered ones sit beside them. I leave the round-trip test alone, since the reader returns `nlohmann::json` and would lose the insertion order in the value it hands back.

@@ -15,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 using namespace std::string_literals;
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -47,6 +48,8 @@
   // Keys get the same treatment, and nothing throws.
   const Json object = {{"k\xFF", "v\xC0"}};
   EXPECT_EQ(toJsonText(object), "{\"k" + fffd + "\":\"v" + fffd + "\"}");
+  const OrderedJson ordered = {{"z\xFF", "v\xC0"}, {"a\xFF", 1}};
+  EXPECT_EQ(toJsonText(ordered), "{\"z" + fffd + "\":\"v" + fffd + "\",\"a" + fffd + "\":1}");
 }
 
 // The writer passes over plain ASCII eight bytes at a time: a byte that
@@ -85,7 +88,10 @@
       {Json(-std::numeric_limits<double>::infinity()), "null"},
       {Json(std::nan("")), "null"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(toJsonText(value), expected) << expected;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(toJsonText(value), expected) << expected;
+    EXPECT_EQ(toJsonText(OrderedJson(value)), expected) << expected;
+  }
 }
 
 TEST(JsonWriter, WritesCompactStructures) {
@@ -97,17 +103,48 @@
   EXPECT_EQ(toJsonText(value), R"({"a":{"nested":{"deeper":[[]]}},"b":[1,"two",null,true,false,[],{}]})");
 }
 
+TEST(JsonWriter, KeepsTheInsertionOrderOfOrderedValues) {
+  OrderedJson value = {{"b", {1, "two", nullptr, true, false, OrderedJson::array(), OrderedJson::object()}},
+                       {"a", {{"z", 1.0}, {"y", {{"x", 2}}}}}};
+  value["0"] = -1;
+  EXPECT_EQ(toJsonText(value), R"({"b":[1,"two",null,true,false,[],{}],"a":{"z":1.0,"y":{"x":2}},"0":-1})");
+  EXPECT_EQ(toOrderedJsonText(value), toJsonText(value));
+}
+
+TEST(JsonWriter, AppendsAfterTextItLeavesUntouched) {
+  const OrderedJson value = {{"z", {1.5, nullptr}}, {"a", "\""}};
+  const std::string text = R"({"z":[1.5,null],"a":"\""})";
+  // Bytes the writer would escape or replace in a string of its own.
+  const std::string start = "reply(\"\n\xFF\", ";
+  std::string out = start;
+  appendJsonText(out, value);
+  EXPECT_EQ(out, start + text);
+  appendJsonText(out, value);
+  EXPECT_EQ(out, start + text + text);
+  std::string fromEmpty;
+  appendJsonText(fromEmpty, value);
+  EXPECT_EQ(fromEmpty, text);
+}
+
+// `depth` arrays, each the only element of the one around it.
+template <typename Value>
+Value nestedArrays(int depth) {
+  Value value = Value::array();
+  for (int i = 1; i < depth; ++i) {
+    Value outer = Value::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
 TEST(JsonWriter, WritesValuesOfAnyDepth) {
   // Values built by our own code have no depth limit; the writer keeps its
   // own stack rather than recursing.
   constexpr int kDepth = 100000;
-  Json value = Json::array();
-  for (int i = 1; i < kDepth; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(value));
-    value = std::move(outer);
-  }
-  EXPECT_SAME_TEXT(toJsonText(value), std::string(kDepth, '[') + std::string(kDepth, ']'));
+  const std::string expected = std::string(kDepth, '[') + std::string(kDepth, ']');
+  EXPECT_SAME_TEXT(toJsonText(nestedArrays<Json>(kDepth)), expected);
+  EXPECT_SAME_TEXT(toJsonText(nestedArrays<OrderedJson>(kDepth)), expected);
 }
 
 TEST(JsonWriter, RoundTripsThroughTheReader) {
